The feed-silence alert counts time when the market is closed. At the first check after a weekend or a daily break, it therefore reports a silent feed, even though no quotes were due. Time at checks that fall outside working hours or find every session closed should not count as feed silence. The reported seconds should leave that time out too, so that an alert means a real outage.

OnTimer computes feed silence as `seconds` minus `last_quote_` and raises a feed report when a session is open and the silence exceeds `stale_feed_timeout_`. The `session_open` condition only suppresses the report while everything is closed; it does not stop the silence from growing. The early return for non-working hours has the same gap: it leaves `last_quote_` as it is. So the first check that finds a session open measures all the way back to the last quote before the close.

Take a feed timeout of 300, a last quote at second 1000, checks that find every session closed up to second 10000, and an open session at the check at 10030. Today the silence is 9030, which is greater than 300, so a feed report goes out at once. If the check at 10000 restarts the count instead, the silence at 10030 is 30 and nothing is reported. If the feed really is dead, the check at 10330 sees 330 and reports it, and that figure covers only the time since the market was last found closed.

The simplest place to record this is `last_quote_` itself, since the silence is derived from it and no further state is needed. Ignoring the first open check instead would only delay the false alarm to the next one, because the old time would still be there. Both paths need the restart: the non-working-hours return and the end of the loop when `session_open` is still false. A small lambda in OnTimer serves both. When `contexts_` is empty the restart runs as well, which does no harm, as that path returns without reporting anything.

OnQuote runs on network threads and takes `mutex_` shared, as the check does, so a quote can store its time while the check is running. A plain store from the timer could replace a slightly newer quote time with an older one. I therefore use a compare-exchange loop that writes only when the stored value is below `seconds`. Relaxed ordering is enough, as the existing load already uses it and no other data depends on this value. The constructor comment says that silence is counted from `time` until a first quote arrives; that stops being the full story, so it has to mention closed checks.

If one symbol's session is open while others are closed, `session_open` is true and the count continues as it does now. The restart happens at a check rather than at the exact opening, so a feed timeout shorter than the gap between checks can still trigger at the first open check. A test should pin down a long closed stretch followed by an open check without a feed report, then a report once the silence since the last closed check exceeds the timeout. The same sequence should be run with non-working hours in place of closed sessions.

@@ -111,8 +111,8 @@
   }
 }
 
-// The first check is due one period after `time`, and feed silence is counted from `time` until a
-// first quote arrives.
+// The first check is due one period after `time`. Feed silence is counted from `time` until a first
+// quote arrives or a check finds the market closed, which starts the count over.
 QuotesMonitor::QuotesMonitor(const std::vector<std::string>& symbol_names, int64_t time,
                              std::shared_ptr<IStaleSymbolTimeoutCollection> stale_symbol_timeout_collection,
                              std::string slack_token_pass_phrase)
@@ -177,7 +177,19 @@
   const int64_t server_time = MtServerTime();
   const int64_t seconds = time / kTicksPerSecond;
   std::shared_lock lock(mutex_);
-  if (!IsWorkingHour(server_time) || contexts_.empty()) return;
+  // Time with the market closed is not feed silence, so the count starts over at this check. Quotes
+  // arrive on other threads meanwhile; one with a later time is kept, never replaced by an older
+  // time.
+  const auto restart_feed_silence = [this, seconds] {
+    int64_t last_quote = last_quote_.load(std::memory_order_relaxed);
+    while (last_quote < seconds &&
+           !last_quote_.compare_exchange_weak(last_quote, seconds, std::memory_order_relaxed)) {
+    }
+  };
+  if (!IsWorkingHour(server_time) || contexts_.empty()) {
+    restart_feed_silence();
+    return;
+  }
 
   // Stale symbols by whole minutes of silence (-1: never quoted), in ascending order.
   std::pmr::map<int64_t, std::vector<std::string>> groups(&pool_);
@@ -215,6 +227,10 @@
     Rearm(context, seconds);
   }
 
+  // No quotes are due while every session is closed. Without this the first check after the opening
+  // would report the closed hours as an outage of the feed. One open session is enough to keep the
+  // count running.
+  if (!session_open) restart_feed_silence();
   const int64_t silence = seconds - last_quote_.load(std::memory_order_relaxed);
   // One feed report replaces the symbol lists. Nothing is rearmed for the feed, so it repeats at
   // each check while the silence lasts.
